The favourites screen lets people heart and un-heart recipes while a cookbook is being built, but the finished book still holds the recipes from the moment the button was pressed. Someone who removes a recipe during the build is offered a PDF that contains it. The print dialog should open with a cookbook that matches the favourites and the catalog as they are when the build ends, and the screen should stay busy until then. If no favourite is left, the cookbook should be dropped without a dialog or a message. When nothing has changed, the cookbook should come out as today.

`makeCookbook()` reads `rows()` once, copies the recipe at each row into a list of `RecipeDocumentInput`, and gives that list to `cookbookPdf`. The `finished` handler then takes the watcher's result and passes its bytes to `printOrSaveDocument`. Between those two moments it never looks at the favourites again, so the book is a snapshot of the button press, however long the build takes.

The build runs on a worker thread so that the window stays usable, and that is exactly why the favourites can change under it. `FavoritesController` can toggle an id at any time, and `CatalogProvider` can deliver a new catalog after a retry. The list on the screen follows both inputs, so the user sees one set of recipes and is offered a document with another. The busy flag makes this worse, because a second press is ignored until the dialogs of the outdated book are over.

Take a catalog with ids 3, 5 and 7, where 3 and 7 are favourites. The user starts a cookbook and hearts 5 while it is being built. Today the dialog opens with a book of 3 and 7. With the new handler, the first build ends, the current recipes turn out to be 3, 5 and 7, a second build starts with those three, and the dialog opens only when that one is done.

The natural place for the check is the `finished` handler, before the result is read. I could react to each change as it arrives, but a started build is probably not something that can be stopped halfway, so several quick toggles would only pile up builds whose results nobody wants. Checking at the end folds all changes made during one build into a single rebuild.

Disabling the hearts during a build would also avoid the mismatch, but it would block the user because of work that was moved off the UI thread precisely to avoid blocking. Comparing and building again costs some worker time, and it does so only when something really differs.

For the comparison, catalog rows alone are not enough. A row is a position in one particular catalog, so after a new catalog arrives rows 0 and 2 may be other recipes. Comparing the catalog pointers as well would be correct but too strict, since a reload that yields equal data would force a pointless second build. I therefore compare the values that go into the document: the recipe, its sauce, its alcohol words and its scale. `Recipe`, `Sauce` and `ScaleFactor` already have `operator==`, so `sameDocument` only has to combine the four comparisons, and `sameCookbook` applies it pairwise with `std::equal`, which also covers lists of different length.

The order of the ids must not count as a change. `FavoritesController` appends a newly hearted id at the end, so un-hearting 3 and hearting it again turns the ids 3, 7 into 7, 3. `favoriteRows` walks the catalog and gives rows 0 and 2 in both cases, so the two lists are equal and the first build is used. The new code depends on that property, so I state it in the comment on `favoriteRows`.

The check needs the recipe list a second time, so the loop that fills it moves into a helper, `cookbookRecipes`, which takes a catalog and rows. The first build and every later comparison then collect the recipes in the same way. The price is that the sauce and the alcohol words are looked up once more per favourite on the UI thread when a build ends. That is the same work the button press already does, and I think it is small next to laying out the pages.

If the user has un-hearted everything, the wanted list is empty and differs from what was built. `buildCookbookPdf` is documented to fail for an empty list, so building again would show the failure message for something that is not a failure. The handler instead releases the watcher, calls `end()` to clear the busy flag and returns. That fits the start of `makeCookbook()`, which also does nothing when there is no favourite.

An empty result of `rows()` can also mean that there is no catalog or no favourites controller, for example when a reload fails and the provider's catalog becomes null. In that case nobody has removed a favourite, and dropping a finished book would be wrong. The comparison therefore runs only while both `m_catalog` and `m_favorites` are set; otherwise the cookbook goes out as built, which is what happens today.

Because the comparison comes before the result is read, a failed build of an outdated list is not reported. The new list gets its own attempt, and if the cause is a general one, such as a font that cannot be loaded, that attempt fails too and shows the message. This cannot loop by itself: another build starts only when the recipes differ from the ones just built, so each repetition needs a fresh change of the favourites or the catalog.

The handler also changes in how it manages the watcher. At present it calls `deleteLater()` first, which would destroy the watcher while it is still needed for a second build. That call now happens only on the paths that finish the cookbook, and a rebuild gives the same watcher a new future. The watcher remains a child of the state, so a screen destroyed during any of the builds still opens no dialog. The handler keeps the list it is waiting for in `built`, a captured copy that it replaces before each rebuild, which is why the lambda has to be `mutable`. The busy flag is not touched between builds, so the button does not flicker and `cookbookBusyChanged` is not emitted in the middle.

Once `printOrSaveDocument` has the bytes, the document is fixed. Changing the favourites while the print dialog is open does not alter what is printed, and replacing a document under an open dialog would only confuse. The comment at that call says so, so that the limit is clearly intended.

A test should toggle an id right after `makeCookbook()` and check that only one document reaches the dialog, that it has the new recipes, and that the busy flag changes only twice in all. Further cases are un-hearting every favourite, which must end with the flag cleared and no message, and un-hearting and re-hearting the same recipe, which must not cause a second build. A catalog replaced by an equal one should behave like no change, and a catalog that becomes null should still let the finished book through.

@@ -2,8 +2,9 @@
  * Keeps a list model of the favourite recipes in step with two inputs, the catalog and the
  * favourite ids, and turns the same recipes into one PDF cookbook. Both inputs go through rows(),
  * which yields positions in the current catalog: a new catalog resets the model, a change of ids
- * only updates it. The cookbook is built in a future and then handed to the print chain, with the
- * busy flag held until that chain reports its end.
+ * only updates it. The cookbook is built in a future. If its recipes have changed by the time the
+ * build ends, it is built again from the current ones; a book that is up to date is handed to the
+ * print chain. The busy flag is held from the first build until that chain reports its end.
  */
 #include "favorites_screen_state.h"
 
@@ -19,8 +20,13 @@
 #include <QFutureWatcher>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 // Walks the catalog rather than the ids, which gives catalog order and one row per recipe even if
-// an id is repeated: ids 7, 3, 7 in a catalog with ids 3, 5, 7 give rows 0 and 2.
+// an id is repeated: ids 7, 3, 7 in a catalog with ids 3, 5, 7 give rows 0 and 2. The order of the
+// ids has no effect, so a recipe un-hearted and hearted again during a cookbook build does not
+// count as a change there.
 QList<qsizetype> favoriteRows(const Catalog &catalog, const QList<qint64> &ids) {
     const QSet<qint64> wanted(ids.cbegin(), ids.cend());
     QList<qsizetype> rows;
@@ -31,6 +37,31 @@
     }
     return rows;
 }
+
+namespace {
+
+// The recipes at `rows` of the catalog, each with the sauce and the alcohol words its pages show.
+QList<RecipeDocumentInput> cookbookRecipes(const Catalog &catalog, const QList<qsizetype> &rows) {
+    QList<RecipeDocumentInput> recipes;
+    recipes.reserve(rows.size());
+    for (const qsizetype row : rows)
+        recipes.append(recipeDocumentInput(catalog, catalog.recipes().at(row)));
+    return recipes;
+}
+
+bool sameDocument(const RecipeDocumentInput &a, const RecipeDocumentInput &b) {
+    return a.recipe == b.recipe && a.sauce == b.sauce && a.alcohol == b.alcohol &&
+           a.scale == b.scale;
+}
+
+// Whether both lists make the same cookbook. Compares the recipes themselves and not their rows:
+// a row means another recipe after a new catalog, while a reload that yields equal recipes is no
+// reason to build again.
+bool sameCookbook(const QList<RecipeDocumentInput> &a, const QList<RecipeDocumentInput> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameDocument);
+}
+
+} // namespace
 
 FavoritesScreenState::FavoritesScreenState(QObject *parent)
     : QObject(parent), m_results(new RecipeResultsModel(this)) {}
@@ -93,9 +124,7 @@
     const QList<qsizetype> favourites = rows();
     if (m_cookbookBusy || favourites.isEmpty())
         return;
-    QList<RecipeDocumentInput> recipes;
-    for (const qsizetype row : favourites)
-        recipes.append(recipeDocumentInput(*m_catalog, m_catalog->recipes().at(row)));
+    const QList<RecipeDocumentInput> recipes = cookbookRecipes(*m_catalog, favourites);
     setCookbookBusy(true);
     // The print and file dialogs can outlast this screen, so `end` checks that the state still
     // exists before it clears the flag.
@@ -106,9 +135,28 @@
             self->setCookbookBusy(false);
     };
     // As a child of the state the watcher goes with it, so no print dialog opens for a screen
-    // destroyed during the build.
+    // destroyed during the build. A rebuild reuses the watcher; `built` holds the recipes of the
+    // build that it is watching.
     auto *watcher = new QFutureWatcher<RecipePdfResult>(this);
-    connect(watcher, &QFutureWatcher<RecipePdfResult>::finished, this, [watcher, messages, end] {
+    auto onFinished = [this, watcher, messages, end, built = recipes]() mutable {
+        // Without a catalog or a favourites controller there is nothing to compare with, and the
+        // cookbook goes out as built.
+        if (m_catalog && m_favorites) {
+            QList<RecipeDocumentInput> current = cookbookRecipes(*m_catalog, rows());
+            // This comes before the result is read, so the failure of an outdated build is not
+            // reported: the current recipes get their own attempt.
+            if (!sameCookbook(built, current)) {
+                if (current.isEmpty()) {
+                    // Every favourite was removed during the build: no book is wanted any more.
+                    watcher->deleteLater();
+                    end();
+                    return;
+                }
+                built = std::move(current);
+                watcher->setFuture(cookbookPdf(built, QDate::currentDate()));
+                return;
+            }
+        }
         watcher->deleteLater();
         const RecipePdfResult pdf = watcher->result();
         if (!pdf.ok()) {
@@ -118,9 +166,11 @@
             return;
         }
         // `end` is passed on, not called, which keeps a second cookbook from starting while the
-        // dialogs are open.
+        // dialogs are open. From here on the document is fixed: later changes of the favourites
+        // do not reach it.
         printOrSaveDocument(cookbookPdfName(), pdf.bytes, messages, end);
-    });
+    };
+    connect(watcher, &QFutureWatcher<RecipePdfResult>::finished, this, std::move(onFinished));
     watcher->setFuture(cookbookPdf(recipes, QDate::currentDate()));
 }
 
